The integer, decimal and date readers behind the list column sort each do their own index arithmetic. The same white-space loop stands five times, and nearly every access to a character carries its own bounds check, sometimes with an increment hidden in the condition. That makes the date reader hard to follow and easy to break when a field changes. Rework these readers so that moving through a text and staying inside its bounds is handled in one place, and each reader states only what it expects next. The result for every input must stay exactly as it is.

The three readers do the same kind of work: they skip white space, perhaps accept a sign or a separator, and take digits. Each of them does it with a bare `pos` and a hand-written comparison against the size of the text. The loop that skips white space stands once in `LeadingInteger`, once in `LeadingDecimal` and three times in `ParseGermanDate`, where the second copy even runs on a different variable, `timeStart`.

Nothing in these lines gives a wrong result, as far as I can tell. The problem is what a reader has to verify. A condition such as `!day || pos >= text.size() || text[pos++] != '.'` tests a field, tests a bound, reads a character and moves the position, and it is only correct because the operands stand in that order. It occurs for the day, the month and the hour. Anyone who adds or reorders a field has to copy the pattern without a slip.

I want one small class, `TextCursor`, that owns the text and the position. It answers `AtEnd`, `At` and `AtDigit`, it steps forward with `SkipSpace`, `Accept` and `TakeDigit`, and it has `ReadNumber` as a member. The bounds check then lives in those few functions. The date reader can say `!day || !cursor.Accept('.')`, which is the rule of the format and nothing more.

The code itself suggests a smaller step, which is to follow the existing `ReadNumber` and write further free functions that take `text` and `pos` by reference. That would remove the repeated loops, but every call would still pass the pair along, and nothing would stop a caller from indexing `text[pos]` directly again. The two values belong together for the whole of a read, so a class fits them better. It stays in the unnamed namespace, because no other file needs it and the declared functions keep their signatures.

A regular expression or a stream would be the wrong tool here. The file deliberately consults no locale, and a comparison runs many times during a sort, so I want to keep plain character tests. The cursor holds a `std::string_view` and an index, so creating one allocates nothing. The copy of the text that `LeadingDecimal` makes in order to turn commas into points stays as it is, since `std::from_chars` needs the point.

`SkipSpace` returns whether it passed over anything, and the time part of a date depends on that. Today `timeStart > pos` means that white space was found, and `timeStart < text.size()` means that something follows it. The new condition, `cursor.SkipSpace() && !cursor.AtEnd()`, expresses the same two facts. The one difference is that the position now moves over trailing white space at once instead of further down. With nothing after that white space the cursor is simply at the end, and the final check accepts the text as before.

Take "1.2.2024 12:00", which has 14 characters. Under the present lines `pos` is 8 after the year, `timeStart` becomes 9, the hour reads as 12, the colon is passed, and the minute reads as 0 with `pos` at 14. The text is accepted with a fraction of 0.5. With the cursor, `SkipSpace` moves from 8 to 9 and returns true, the same fields are read, and `AtEnd` holds at 14. The fields are equal, so the fraction is equal too.

The counterexample is "1.2.20245". `ReadNumber` takes four digits of the year and stops at position 8, and the last 5 remains. Today `timeStart` equals `pos`, so no time is read, and `pos != text.size()` refuses the text. With the cursor, `SkipSpace` returns false, the time is not read either, and `!cursor.AtEnd()` refuses it. Both versions give no value.

The year rule counts digits rather than judging the value, so the cursor has to expose its position. I keep `yearStart` and compute `yearDigits` once after the read, instead of repeating `pos - yearStart` in three comparisons. Two digits still get their century and four digits are still taken as they stand. If the year is missing, `yearDigits` is 0, but the test of `year` comes first and the text is refused anyway.

In `LeadingInteger` the sign needs care, because two independent `Accept` calls would take two signs. The present code takes at most one, so "-+5" stops at the plus and gives 0. I therefore accept the plus only when no minus was found, which again leaves "-+5" at 0. In the digit loop `TakeDigit` moves past the digit before the overflow test runs, whereas today the increment comes at the end of the pass. The loop breaks on overflow and nobody uses the position afterwards, so this makes no difference to the value.

`LeadingDecimal` is more lenient about signs, and I must not tidy that away. It passes over a plus by hand and then hands the text, including a possible minus, to `std::from_chars`. So "+-5" gives -5 today. I keep that by taking `Rest()` after the plus and before `Accept('-')`. The test for a digit or a point then looks behind the minus, as `first` does now, so "inf" and "-nan" still read as 0.0. The flag `negative` replaces the later look at `number[pos]` when the value is out of range.

Lifetimes are worth a check, since a view is now kept in an object. In `LeadingDecimal` the cursor and `rest` refer to the local string `number`, which is fully converted before the cursor is created and is not changed afterwards. It lives until the function returns, so the pointers given to `std::from_chars` stay valid. In the other two functions the cursor refers to the argument and does not outlive the call.

The comment at the top of the file says that the date reader passes one position from field to field. That is still roughly true, but it would miss that the number readers now work the same way, so I reword it. The remark about white space being skipped further down has to change as well, because it is now skipped before the time is looked for.

The tests should not need to change, and that is the real check on this rework. They already pin that an overlong number followed by "Byte" stops at 9223372036854775807, that its negative counterpart stops at -9223372036854775807, and that "1e999" stays above 1e300. The file list model sorts by the result of `ParseGermanDate`, so refusals matter as much as values. If I were to add cases, they would be "-+5" as an integer, "+-5" as a decimal, a date with trailing blanks, and a time that ends in a colon such as "1.2.2024 12:30:", which must stay refused.

@@ -2,7 +2,8 @@
  * Ranks two cells of a list column by reading both texts the same way and comparing the results.
  * Compare picks the reader from the column type; text that does not fit reads as 0 or, for dates,
  * as no value, so odd input still gets a rank. Nothing is kept between calls and no locale is
- * consulted. The date reader passes one position from field to field and turns the fields into a
+ * consulted. The number and date readers move through their text with a TextCursor, which alone
+ * checks the bounds. The date reader takes field after field from it and turns the fields into a
  * single number.
  */
 #include "inventory/ListSortCompare.h"
@@ -42,20 +43,57 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Reads an unsigned decimal at `pos`; at most `maxDigits` digits. None when
-// no digit stands there.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
-{
-    const std::size_t start = pos;
-    int value = 0;
-    // The callers allow four digits at most, which keeps value far from overflow; pos ends on the
-    // first character not taken.
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits)
-        value = value * 10 + (text[pos++] - '0');
-    if (pos == start)
-        return std::nullopt;
-    return value;
-}
+// A text and the position up to which it has been read. The position only moves forward and never
+// passes the end. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+    std::size_t Position() const { return pos_; }
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Steps over white space; true when there was any.
+    bool SkipSpace()
+    {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsSpace(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // Steps over `c` when it stands here; otherwise the position stays.
+    bool Accept(char c)
+    {
+        if (!At(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over one digit and returns its value. Only allowed while AtDigit() holds.
+    int TakeDigit() { return text_[pos_++] - '0'; }
+
+    // Reads an unsigned decimal of at most `maxDigits` digits. None when no digit stands here.
+    std::optional<int> ReadNumber(std::size_t maxDigits)
+    {
+        const std::size_t start = pos_;
+        int value = 0;
+        // The callers allow four digits at most, which keeps value far from overflow; the position
+        // ends on the first character not taken.
+        while (AtDigit() && pos_ - start < maxDigits)
+            value = value * 10 + TakeDigit();
+        if (pos_ == start)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 bool IsLeapYear(int year)
 {
@@ -121,16 +159,16 @@
 
 long long ListSortCompare::LeadingInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    TextCursor cursor(text);
+    cursor.SkipSpace();
+    const bool negative = cursor.Accept('-');
+    // One sign at most, so "-+5" reads as 0.
+    if (!negative)
+        cursor.Accept('+');
     constexpr long long limit = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    while (cursor.AtDigit()) {
+        const int digit = cursor.TakeDigit();
         // Tested before multiplying, since signed overflow is undefined: after 922337203685477580
         // a 7 still fits and gives exactly the limit, an 8 does not.
         if (value > (limit - digit) / 10) {
@@ -152,22 +190,22 @@
     for (char& c : number)
         if (c == ',')
             c = '.';
-    std::size_t pos = 0;
-    while (pos < number.size() && IsSpace(number[pos]))
-        ++pos;
+    TextCursor cursor(number);
     // from_chars skips no white space and takes no plus sign, so both are passed over by hand.
-    if (pos < number.size() && number[pos] == '+')
-        ++pos;
+    cursor.SkipSpace();
+    cursor.Accept('+');
+    // It does read a minus sign, so its input is taken before the cursor steps over that.
+    const std::string_view rest = cursor.Rest();
+    const bool negative = cursor.Accept('-');
     // Only plain numbers count: from_chars would also take "inf" and "nan",
     // and a NaN would break the ordering of the whole sort.
-    const std::size_t first = pos < number.size() && number[pos] == '-' ? pos + 1 : pos;
-    if (first >= number.size() || !(IsDigit(number[first]) || number[first] == '.'))
+    if (!cursor.AtDigit() && !cursor.At('.'))
         return 0.0;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(number.data() + pos, number.data() + number.size(), value, std::chars_format::general);
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        return number[pos] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     if (error != std::errc() || std::isnan(value))
         return 0.0;
     return value;
@@ -175,22 +213,22 @@
 
 std::optional<double> ListSortCompare::ParseGermanDate(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    const std::optional<int> day = ReadNumber(text, pos, 2);
-    if (!day || pos >= text.size() || text[pos++] != '.')
-        return std::nullopt;
-    const std::optional<int> month = ReadNumber(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '.')
-        return std::nullopt;
-    const std::size_t yearStart = pos;
-    std::optional<int> year = ReadNumber(text, pos, 4);
+    TextCursor cursor(text);
+    cursor.SkipSpace();
+    const std::optional<int> day = cursor.ReadNumber(2);
+    if (!day || !cursor.Accept('.'))
+        return std::nullopt;
+    const std::optional<int> month = cursor.ReadNumber(2);
+    if (!month || !cursor.Accept('.'))
+        return std::nullopt;
+    const std::size_t yearStart = cursor.Position();
+    std::optional<int> year = cursor.ReadNumber(4);
+    const std::size_t yearDigits = cursor.Position() - yearStart;
     // The digits are counted, not the value judged: "05" becomes 2005, while "0005" stays 5 and is
     // refused below.
-    if (!year || (pos - yearStart != 2 && pos - yearStart != 4))
-        return std::nullopt;
-    if (pos - yearStart == 2)
+    if (!year || (yearDigits != 2 && yearDigits != 4))
+        return std::nullopt;
+    if (yearDigits == 2)
         *year += *year < 30 ? 2000 : 1900;
     // The month range must be tested before DaysInMonth, which would otherwise read outside its
     // table.
@@ -198,36 +236,30 @@
         return std::nullopt;
 
     double fraction = 0.0;
-    std::size_t timeStart = pos;
-    while (timeStart < text.size() && IsSpace(text[timeStart]))
-        ++timeStart;
-    // A time needs white space before it; white space with nothing after it is no time and is
-    // skipped further down.
-    if (timeStart < text.size() && timeStart > pos) {
-        pos = timeStart;
-        const std::optional<int> hour = ReadNumber(text, pos, 2);
-        if (!hour || pos >= text.size() || text[pos++] != ':')
-            return std::nullopt;
-        const std::optional<int> minute = ReadNumber(text, pos, 2);
+    // A time needs white space before it; white space with nothing after it is no time and leaves
+    // the cursor at the end.
+    if (cursor.SkipSpace() && !cursor.AtEnd()) {
+        const std::optional<int> hour = cursor.ReadNumber(2);
+        if (!hour || !cursor.Accept(':'))
+            return std::nullopt;
+        const std::optional<int> minute = cursor.ReadNumber(2);
         if (!minute)
             return std::nullopt;
+        // The seconds may be left out, but not after a second colon.
         std::optional<int> second = 0;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            second = ReadNumber(text, pos, 2);
-            if (!second)
-                return std::nullopt;
-        }
+        if (cursor.Accept(':'))
+            second = cursor.ReadNumber(2);
+        if (!second)
+            return std::nullopt;
         if (*hour > 23 || *minute > 59 || *second > 59)
             return std::nullopt;
         // 12:00 gives 43200 / 86400 = 0.5. The fraction stays below 1, so a time never reaches the
         // next day.
         fraction = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
     }
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    cursor.SkipSpace();
     // Leftover characters refuse the whole text, such as the last 5 in "1.2.20245".
-    if (pos != text.size())
+    if (!cursor.AtEnd())
         return std::nullopt;
     return static_cast<double>(DayNumber(*year, *month, *day)) + fraction;
 }
